When records are truncated or moved between record buffers, a buffer's idea of the current raster layout does not follow them, so a Bitmap written afterwards can be measured by the wrong BeginBitmap. The layout should always match the records the buffer holds.

A record buffer keeps its raster layout in `rows`, a `RowLayout` that gives the row bytes of a Bitmap from the last BeginBitmap noted before it. `Truncate` cuts the blocks and adjusts `bytes` and `count` but leaves `rows` alone. `MoveFrom` copies each entry into `tail` and increments `tail.count`, yet notes nothing in `tail.rows`. The stored records and the layout can therefore disagree, and a later Bitmap would probably be kept with too many or too few row bytes.

Suppose a buffer holds a BeginBitmap with `bytesPerRow` 100, and one with 300 is written after a mark. Today `Truncate(mark)` leaves `count` at 1 but `rows` still at 300; afterwards it should be back at 100. If that second record is moved to a fresh `tail` instead, `tail.rows` stays at its initial 0 today and should become 300. The source ends at 100 as well, because `MoveFrom` finishes by calling `Truncate`.

`RowLayout` holds only the current layout, so an earlier one has to be rebuilt from the surviving records. Doing that on every `Truncate` would make dropping a small empty group cost a pass over the whole drawing. The existing `Walk` over the dropped records can spot a BeginBitmap at almost no cost, so I rebuild only when one is dropped. Saving a layout with every mark would avoid the pass, but marks are plain offsets that callers hold. For the move, noting each record as it is copied is enough, since the order is the sending order.

If nothing survives the cut, the rebuild visits no record and `rows` returns to its default. When `mark >= bytes`, `Truncate` still returns early with the layout untouched. Null and zeroed records are noted with a null payload, and stored pointer fields are stale, so it still has to be checked that `Note` reads only the payload itself and accepts null. A test should write a Bitmap after a truncation and after a move, and compare the bytes kept with those the remaining BeginBitmap calls for.

@@ -155,9 +155,13 @@
     if (mark >= bytes)
         return;
     std::size_t dropped = 0;
+    bool layoutDropped = false;
     // The dropped records are counted before the bytes are cut, since Walk needs them to decode.
     // `mark` must be a value Mark() returned.
-    Walk(mark, [&](const unsigned char*, const Entry&) { ++dropped; });
+    Walk(mark, [&](const unsigned char*, const Entry& e) {
+        ++dropped;
+        layoutDropped = layoutDropped || e.opcode == aiop::kBeginBitmap;
+    });
     const std::size_t block = Locate(mark);
     // Blocks after the one holding the mark are destroyed, which frees their memory.
     blocks[block].resize(mark - starts[block]);
@@ -165,6 +169,14 @@
     starts.resize(block + 1);
     bytes = mark;
     count -= dropped;
+    // The layout is again the one the last BeginBitmap kept gave. Finding it takes a pass over
+    // every record kept, so it is done only when a BeginBitmap was dropped.
+    if (layoutDropped) {
+        rows = recordscript::RowLayout();
+        ForEach([&](std::uint16_t opcode, const unsigned char* payload, std::size_t size) {
+            rows.Note(opcode, payload, size);
+        });
+    }
 }
 
 void RecordBuffer::MoveFrom(std::size_t mark, RecordBuffer& tail)
@@ -177,6 +189,8 @@
         // copy is a complete record in `tail`.
         std::memcpy(tail.Grow(length), entry, length);
         ++tail.count;
+        // A Bitmap written to `tail` later is measured by the last BeginBitmap moved there.
+        tail.rows.Note(e.opcode, e.kind == kPayload ? entry + e.head : nullptr, e.size);
     });
     Truncate(mark);
 }
